The fault checks for the simulated printer do not show that a fault with a count ends when it should. The one counted case, a timeout for two requests, stops after the second silent request, so a printer that stayed silent forever would still pass. Please check counted timeouts, refusals, refused locks and pending polls through their full count and on to the first normal answer. Also check that a fault set for one command is not used up by requests for another, and that a faulted pixel block or print request has no effect on the printer.

FaultsAnswerTheTelegramsAskedFor sends the same request exactly twice for each entry in its table. The first reply is compared with `answer` and the second with `after`. That suits a fault that lasts for one request, because the second reply shows that it is gone. It does not suit a fault with a larger count, because two requests are then not enough to see the end.

The entry "fault timeout any 2" shows the gap. It expects an empty reply to the first read of 0x3203 and another empty reply to the second, and nothing is sent after that. If the model treated the count 2 as if it were `always`, both replies would still be empty and the case would pass. The existing comment even groups a count of 2 with `always` as faults that last, although the fault script defines a count as a number of matching requests after which the fault is used up. Many tests of client retries probably depend on that end, so it deserves a check of its own.

I give each case a number of requests that the fault must answer, `times`, with a default of 1. The loop sends the request that often, compares each reply with `answer`, and then sends it once more and compares with `after`. For "fault timeout any 2" the new run is empty, empty, and then 906C 0500 3203 00000000, which is the normal status reply. A count that never ran out would now fail on the third request, and a count that ran out too early would fail on the second. I include the request number in the failure message, since SCOPED_TRACE only names the script line.

An alternative is a separate counted test with its own list of lines. That would repeat the setup that the table already has: a fresh core, the lock taken before the script line, and the line applied. Extending the table keeps one place where a fault line is paired with its replies. Because `times` comes last and has a default, the entries that do not set it still send two requests and compare the same two replies.

The counted refusals need two entries, because the number after the return code can mean two things. As I know the fault script, a decimal number there without anything after it is the count, while a debug code in that position must be written in hexadecimal. For "fault nak XL06 157 2" the printer therefore refuses twice with 4101 009D and 4103 0000, and then acknowledges A206. If the 2 were taken as a debug code, the first refusal would carry 4103 0002 and the case would fail at once. The entry with 0x4A81 and 2 covers the form that has both values. Refused locks and pending polls get a count of 2 as well, and the lock case leaves `reserveFirst` false so that there is still a lock to refuse.

The table cannot show one more property, because each case repeats a single request. A fault for XL06 must wait for A206 and must not be spent by whatever the job sends first. I add a separate test that sets a refusal for XL06 and a timeout for EV18 together. It reads the status, then sends a pixel block, then prints. The status reply must be normal, the block must get no reply, and the print must be refused with 157, which is 009D in the reply.

The same test is the right place to check that a faulted request has no effect. Timeouts and refusals are meant to come before anything else that the printer does with a request. So the pixel memory must still have zero used rows after the silent block, and no label may be counted after the refused print. When both requests are sent again, they are acknowledged, the block at row 0 gives one used row, and exactly one label is printed.

Only expectations in this test file change, and the model stays as it is. I also have to correct the comments on `answer` and on the repeated request, since they describe a run of two requests. The new expectations rest on the documented rules for fault lines and on the normal replies that this file already uses. They still have to be confirmed by running the suite.

@@ -252,14 +252,23 @@
   struct Case {
     const char* line;
     Bytes request;
-    std::string answer;  // to the first request after the line
+    std::string answer;  // to each of the first `times` requests after the line
     std::string after;   // to the same request once more
     // False only for the fault that refuses the lock: locking beforehand would succeed and leave
     // nothing to refuse.
     bool reserveFirst = true;
+    int times = 1;  // the count in the line, where it gives one
   } cases[] = {
       {"fault timeout XL06", printLabel, "", AckOf("A206")},
-      {"fault timeout any 2", ReadRequest(0x3203), "", ""},
+      {"fault timeout any 2", ReadRequest(0x3203), "", Hex("906C 0500 3203 00000000"), true, 2},
+      // A lone decimal number after the return code is the count and not a debug code.
+      {"fault nak XL06 157 2", printLabel, Hex("9051 0500 4600 000E 4101 009D 4102 A206 4103 0000 4002"),
+       AckOf("A206"), true, 2},
+      {"fault nak XL06 157 0x4A81 2", printLabel, Hex("9051 0500 4600 000E 4101 009D 4102 A206 4103 4A81 4002"),
+       AckOf("A206"), true, 2},
+      {"fault refuse-reserve 2", ReadRequest(0xA204), Hex("906C 0500 A204 00000000"), Hex("906C 0500 A204 00001001"),
+       false, 2},
+      {"fault pending 2", ReadRequest(0x3203), Hex("906C 0500 3203 0000000B"), Hex("906C 0500 3203 00000000"), true, 2},
       {"fault nak XL06 157", printLabel, Hex("9051 0500 4600 000E 4101 009D 4102 A206 4103 0000 4002"), AckOf("A206")},
       {"fault nak XL06 161 0x4A81", printLabel, Hex("9051 0500 4600 000E 4101 00A1 4102 A206 4103 4A81 4002"),
        AckOf("A206")},
@@ -282,9 +291,9 @@
     }
     std::string error;
     ASSERT_TRUE(core.ApplyScriptLine(c.line, &error)) << error;
-    EXPECT_EQ(Answer(core, c.request), c.answer);
-    // The repeat tells a fault that is spent after one request from one that lasts, such as those
-    // with `always` or a count of 2.
+    for (int n = 1; n <= c.times; ++n) EXPECT_EQ(Answer(core, c.request), c.answer) << "request " << n;
+    // One request more tells a fault that is spent after its count from one that lasts, such as
+    // those with `always`.
     EXPECT_EQ(Answer(core, c.request), c.after);
   }
   // Without faults the version is a current one; "fault clear" ends them all.
@@ -299,6 +308,30 @@
   // One reply proves both faults gone: the timeout would have left it empty and the pending count
   // would have made it nonzero.
   EXPECT_EQ(Answer(core, ReadRequest(0x3203)), Hex("906C 0500 3203 00000000"));
+}
+
+TEST(PrinterModelTest, AFaultWaitsForItsCommandAndKeepsTheRequestFromTakingEffect) {
+  sim::DeviceCore core;
+  sim::PrinterModel printer(core);
+  ASSERT_EQ(Reserve(core), kHandle);
+  std::string error;
+  ASSERT_TRUE(core.ApplyScriptLine("fault nak XL06 157", &error)) << error;
+  ASSERT_TRUE(core.ApplyScriptLine("fault timeout EV18", &error)) << error;
+  // The status matches neither fault, so it is answered as usual and uses up none of them.
+  EXPECT_EQ(Answer(core, ReadRequest(0x3203)), Hex("906C 0500 3203 00000000"));
+
+  const Bytes block = PixelBlock(kHandle, 640, 80, 0, 0, Bytes(80, 0x0F));
+  const Bytes printLabel = WriteRequest(0xA206, kHandle);
+  EXPECT_EQ(Answer(core, block), "");
+  EXPECT_EQ(printer.Memory().UsedRows(), 0u) << "an unanswered block is not written";
+  EXPECT_EQ(Answer(core, printLabel), Hex("9051 0500 4600 000E 4101 009D 4102 A206 4103 0000 4002"));
+  EXPECT_EQ(printer.LabelsPrinted(), 0) << "a refused print makes no label";
+
+  // Both faults are spent now, so the same requests take effect.
+  EXPECT_EQ(Answer(core, block), AckOf("6618"));
+  EXPECT_EQ(printer.Memory().UsedRows(), 1u);
+  EXPECT_EQ(Answer(core, printLabel), AckOf("A206"));
+  EXPECT_EQ(printer.LabelsPrinted(), 1);
 }
 
 TEST(PrinterModelTest, BadScriptLinesAreRefusedWithTheirLine) {
